The FolderIndex tests say that a lookup without regard to case gives the first name in sort order, but they would also pass if the index simply kept the last name noted. The names that differ only in case are noted in descending sort order, so both rules give the same answer. The tests should tell the rules apart, whatever order the names are noted in and also when a later name sorts after the one kept. The same promise should be checked for a real folder, including firstNoCase, on file systems that ignore case as well.

The comment above the first test says the names are noted in an order other than sort order. That is true, but the order chosen is the exact reverse. The three map names go in as "map.ut2", "Map.UT2", "MAP.ut2". Capital letters sort before small ones in ASCII, so each name sorts before the one noted just before it. The first in sort order is therefore also the last one noted.

That makes the test blind to the most likely mistake. FolderIndex keeps a map from the lowered name to one spelling, and a careless add would just assign to that slot. With the present order such an index ends up holding "MAP.ut2", which is also what a correct index holds. The step at the end of the test does not help either: "TEX.utx" is noted after "Tex.utx" and sorts before it, so overwriting and comparing again agree. What the test rules out is keeping the first name noted, not keeping the last.

The smallest cure is to put "MAP.ut2" in the middle: "map.ut2", "MAP.ut2", "Map.UT2". An index that keeps the first name noted now holds "map.ut2", one that overwrites holds "Map.UT2", and only one that compares holds "MAP.ut2". The set of names is unchanged, so the expected answers stay as they are. The comment has to state the property that matters, because "other than sort order" is what allowed the weak order in the first place.

One good order still leaves the others open, for instance a comparison that goes wrong only when the smallest name comes first. Three names have six orders, so I can afford to try them all with std::next_permutation, starting from a sorted vector so that none is skipped. Each order gets a fresh index and is asked for "map.ut2", "MAP.ut2" and "mAP.Ut2", and findNoCase must answer "MAP.ut2" each time. A SCOPED_TRACE with the three names shows which order failed. I prefer this to a longer table, where the orders would have to be written out by hand and the same gap could slip back in.

The step with the later name needs its counterpart. After "TEX.utx" has taken over, I note "tEX.utx", which sorts after it. findNoCase("tex.utx") must still give "TEX.utx", whereas an overwriting index would give "tEX.utx". The new name must still be found when asked for exactly as spelled, and find("TEX.UTX"), which matches no entry exactly, must fall back to "TEX.utx".

All of that goes through add. The constructor that lists a folder, and firstNoCase, which makes its own pass without an index, make the same promise in FolderIndex.h, and firstNoCase probably has a comparison of its own. So I write the three spellings into a temporary folder and ask both. The order in which a directory is listed is unspecified, so this test cannot force a bad order the way the permutations do. It does check the two paths against the same answer.

The difficulty on disk is a file system that ignores case, where the three writes land in one file. Hard-coding "MAP.ut2" would fail there, and skipping the test would lose the check. TempDir::names returns the entries as a sorted set, so its first element is the right answer in both situations. For find, the expected value is the asked name when the set contains it and that first element otherwise, and contains must agree with the set.

In the new loops I check each pointer with ASSERT_NE before dereferencing it, so a missing entry reports a failure instead of crashing the test program. The test file needs the headers algorithm, set and vector for what it now uses directly. Nothing in FolderIndex itself has to change, since its documented behaviour already is what these checks expect.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FolderIndex.h"
 #include "TempDir.h"
@@ -12,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // The lookups over a folder whose names differ in letter case only, as a
-// folder on Linux can hold them; noted in an order other than sort order.
+// folder on Linux can hold them; of the map names, the first in sort order is
+// neither the first nor the last one noted.
 TEST(FolderIndex, LooksUpExactlyThenByCaseKeepingTheFirstInSortOrder) {
     FolderIndex idx;
-    for (const char* sz : {"map.ut2", "Map.UT2", "MAP.ut2", "Tex.utx", "\xC4rger.u", "\xE4rger.u"}) idx.add(sz);
+    for (const char* sz : {"map.ut2", "MAP.ut2", "Map.UT2", "Tex.utx", "\xC4rger.u", "\xE4rger.u"}) idx.add(sz);
     struct Case {
         const char* szAsked;
         const char* szExact;   // find and contains: the name as spelled first
@@ -45,6 +49,25 @@
     idx.add("TEX.utx");
     EXPECT_EQ(*idx.findNoCase("tex.utx"), "TEX.utx");
     EXPECT_EQ(*idx.find("Tex.utx"), "Tex.utx");
+    // One noted later still that sorts after it does not.
+    idx.add("tEX.utx");
+    EXPECT_EQ(*idx.findNoCase("tex.utx"), "TEX.utx");
+    EXPECT_EQ(*idx.find("tEX.utx"), "tEX.utx");
+    EXPECT_EQ(*idx.find("TEX.UTX"), "TEX.utx");
+}
+
+TEST(FolderIndex, KeepsTheFirstInSortOrderForEveryOrderOfNoting) {
+    std::vector<std::string> names = {"MAP.ut2", "Map.UT2", "map.ut2"};  // sorted, so that every order comes up
+    do {
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        FolderIndex idx;
+        for (const std::string& sName : names) idx.add(sName);
+        for (const char* szAsked : {"map.ut2", "MAP.ut2", "mAP.Ut2"}) {
+            const std::string* pNoCase = idx.findNoCase(szAsked);
+            ASSERT_NE(pNoCase, nullptr);
+            EXPECT_EQ(*pNoCase, "MAP.ut2");
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(FolderIndex, ListsTheFolderOnce) {
@@ -75,5 +98,27 @@
     EXPECT_EQ(FolderIndex(fs::path()).find("Maps"), nullptr);
 }
 
+// A file system that ignores case keeps one file of the three; the first in
+// sort order of what the folder then holds is the answer either way.
+TEST(FolderIndex, TakesTheFirstInSortOrderFromAFolder) {
+    TempDir tmp;
+    for (const char* sz : {"map.ut2", "MAP.ut2", "Map.UT2"}) tmp.write(std::string("Maps/") + sz, "m");
+    const fs::path folder = tmp.path() / "Maps";
+    const std::set<std::string> held = TempDir::names(folder);
+    ASSERT_FALSE(held.empty());
+    const FolderIndex idx(folder);
+    for (const std::string sAsked : {"map.ut2", "MAP.ut2", "Map.UT2", "mAP.Ut2"}) {
+        SCOPED_TRACE(sAsked);
+        const std::string* pExact = idx.find(sAsked);
+        const std::string* pNoCase = idx.findNoCase(sAsked);
+        ASSERT_NE(pExact, nullptr);
+        ASSERT_NE(pNoCase, nullptr);
+        EXPECT_EQ(*pExact, held.count(sAsked) ? sAsked : *held.begin());
+        EXPECT_EQ(*pNoCase, *held.begin());
+        EXPECT_EQ(FolderIndex::firstNoCase(folder, sAsked), *held.begin());
+        EXPECT_EQ(idx.contains(sAsked), held.count(sAsked) != 0);
+    }
+}
+
 }  // namespace
 }  // namespace vln::test
